The convolver tests cover block sizes unevenly. The unit impulse, delayed tap, in-place and reset checks run only at the default block of 128, although the convolver accepts other powers of two and the block size affects how the impulse is partitioned. Please run those four checks at smaller and larger blocks too, and compare longer impulses at small blocks with the direct sum. Reset should also be checked after very short histories, not just one long one. The documented copying of the impulse and the default block size need checks of their own.

The header promises the same behaviour for any power-of-two block of at least 16: the output is the exact convolution with no added delay, input and output may share a buffer, and `reset` leaves silence behind. The tests I am looking at hold the convolver to most of that only at one size. The unit impulse, delayed tap, in-place and reset checks all construct `PartitionedConvolver` without a third argument, so they all run with the default block of 128.

That matters because the block size is more than a buffer length. The header says that the head of the impulse uses partitions of one block and that later parts use partitions several times larger, with their FFT work spread over the calls of one period. A different block therefore probably moves the partition edges and changes when each piece of work happens. A scheduling mistake could well be harmless at 128 and wrong at 16 or 256.

The comparison with the direct sum does vary the block, but thinly. Its values are mostly blocks of 128, plus an impulse of 20000 at 256 and one of 3000 at 16. A long impulse at the smallest block, which probably leans hardest on the later partitions, is missing, and so is any case at 64. I add an impulse of 20000 at 16 with the step of 3 that its neighbours of that length use, and one of 5000 at 64 with every frame compared.

For the four behavioural checks I want the block to be a test parameter. A loop inside each test would also work, but a parameterised fixture gives each size its own test name, so a failure says at once which block is broken. The direct comparison already uses `INSTANTIATE_TEST_SUITE_P` with a naming lambda, so this follows the existing style. The sizes are 16, 64, 128 and 256: the smallest allowed block, one between it and the default, the default itself, and one above.

Merely passing the parameter to the constructors is not enough, because several lines have 128 built into them. The in-place loop advances with `at += 128`. At a block of 16 it would process one block in eight and leave the rest of the buffer as raw input. At a block of 256, its last call would start at frame 8064 of an 8192-frame buffer and run past the end. The loop has to advance by the block under test.

The fixed input lengths can stay. The unit impulse uses 5120 frames, the in-place check 8192 and the reset check 76800, and all three are multiples of 256, so they are whole blocks at each of the four sizes. That is worth a comment at the fixture, since anyone who adds a larger block later has to check it again.

The delayed tap needs more thought. Its input is the delay rounded down to whole blocks of 128, plus 80 further blocks, so a delay of 5 gives 10240 frames. If both parts scaled with the block, a delay of 5 at a block of 16 would give only 1280 frames, which is a much shorter look at the delayed signal. I round the delay to the block under test and keep the extra 10240 frames fixed. A delay of 70001 then gives 80240 frames at a block of 16 and 80128 at 128, and the latter is exactly what the present expression yields.

The list of delays also assumes the default. The entry 128 sits at the first block edge only when the block is 128. I replace it with `block - 1`, `block` and `block + 1`, so the tap lands on both sides of the first edge at each size. At 128 that still includes a delay of 128, and the other delays stay as they are, so the default size keeps its whole list and gains 127 and 129.

The tolerance for the unit impulse and the delayed tap stays at 1e-6. The signals have the same level at each size and only one tap is nonzero, so rounding should depend mostly on transform length, and I expect that to grow slowly. Loosening the bound for the new sizes would weaken the check for no visible reason.

The reset check has a second weakness besides the block. It feeds 333 blocks, or 42624 frames, then resets and compares with a new convolver. That covers a full history but just one stopping point. A reset after one or two blocks is a different state, because the larger partitions have probably seen only part of their first period. I check those two counts as well, building a new used convolver for each so that every history is exactly what its count says.

The long count must scale too. With 333 blocks of 16, only 5328 frames would be fed, far fewer than the impulse's 40000. I use `h.size() / block + 21`, which gives 2521, 646, 333 and 177 blocks for the sizes 16, 64, 128 and 256. Each of these feeds more than 40000 frames, and the default keeps its present 333. None of the counts, including 1 and 2, is a multiple of 4, so any partition spanning 4 or more blocks, with a power-of-two period, is interrupted partway.

Two promises in the header deserve checks of their own. The impulse is documented as copied, so a caller may reuse or free its array after construction. The new test overwrites the source with zeros before processing anything and expects exactly the output of a convolver whose source was left alone. If the convolver kept the pointer and read any of the impulse later, that part would contribute silence. The input is 38400 frames against an impulse of 20000, so the whole impulse has time to take part.

The other promise is the default block itself. Once the four checks pass the size explicitly, the default argument would hardly be exercised by them any more, and that would be a quiet loss of coverage. A small test therefore constructs one convolver without the argument, requires `blockSize()` to be 128, and compares its output with that of a convolver given 128.

The exact comparisons remain exact. The in-place, reset and copied-impulse checks each compare two runs of the same arithmetic, so any difference means that state or input has leaked, not that rounding differs. One visible side effect is that the four existing checks appear under a new suite name with a block suffix, so a test filter that spells out their old names would need adjusting. The extra runs cost some time, mainly in the direct sums, which I keep affordable through the impulse length and the step.

@@ -1,7 +1,9 @@
 /*
  * Checks a convolver that works block by block against a plain double-precision sum of products,
  * and against results known without one: a unit impulse, a lone delayed tap, output written over
- * the input, and a reset. Impulses and inputs are mostly seeded noise, so a failure can be
+ * the input, a reset, and a source impulse overwritten after construction. These run at several
+ * block sizes, because the block size decides where the partitions of the impulse lie.
+ * Impulses and inputs are mostly seeded noise, so a failure can be
  * repeated. The convolver carries history from one block to the next, so blocks must be fed in
  * order, and each independent run needs a new convolver or a reset.
  */
@@ -87,15 +89,25 @@
                          ::testing::Values(Case{1, 128, 1}, Case{127, 128, 1}, Case{128, 128, 1},
                                            Case{129, 128, 1}, Case{1500, 128, 1},
                                            Case{20000, 128, 3}, Case{45000, 128, 11},
-                                           Case{20000, 256, 3}, Case{3000, 16, 1}),
+                                           Case{20000, 256, 3}, Case{3000, 16, 1},
+                                           Case{20000, 16, 3}, Case{5000, 64, 1}),
                          [](const auto& info) {
                              return "h" + std::to_string(info.param.impulseLength) + "_block" +
                                     std::to_string(info.param.blockSize);
                          });
 
-TEST(PartitionedConvolver, UnitImpulseReproducesInput) {
+// The parameter is the block size. The fixed input lengths in these tests are multiples of 256,
+// the largest size here, so they are whole blocks at each size. A larger size needs them checked
+// again.
+class AtEachBlockSize : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, AtEachBlockSize, ::testing::Values(16u, 64u, 128u, 256u),
+                         [](const auto& info) { return "block" + std::to_string(info.param); });
+
+TEST_P(AtEachBlockSize, UnitImpulseReproducesInput) {
     const float one = 1.0f;
-    PartitionedConvolver conv(&one, 1);
+    PartitionedConvolver conv(&one, 1, GetParam());
+    EXPECT_EQ(conv.blockSize(), GetParam());
     const std::vector<float> x = noise(128 * 40, 3);
     const std::vector<float> y = convolve(conv, x);
     for (std::size_t n = 0; n < x.size(); ++n) ASSERT_NEAR(y[n], x[n], 1e-6) << n;
@@ -103,15 +115,19 @@
 
 // A lone tap delays and scales the input, wherever in the impulse it lies:
 // inside the first block, across partition edges, deep in the largest partitions.
-TEST(PartitionedConvolver, DelayedTapDelaysAndScales) {
-    for (std::size_t delay : {5u, 128u, 1023u, 1024u, 4100u, 30000u, 70001u}) {
+TEST_P(AtEachBlockSize, DelayedTapDelaysAndScales) {
+    const std::size_t block = GetParam();
+    // The first block's edge moves with the block size, so the delays around it do too.
+    const std::vector<std::size_t> delays = {5,    block - 1, block, block + 1, 1023,
+                                             1024, 4100,      30000, 70001};
+    for (std::size_t delay : delays) {
         std::vector<float> h(delay + 1, 0.0f);
         h[delay] = 0.5f;
-        PartitionedConvolver conv(h.data(), h.size());
-        // Whole blocks of 128, reaching at least 80 blocks past the one the delay falls in: a
-        // delay of 5 gives 10240 frames, so the delayed signal is checked well beyond its first
-        // frame.
-        const std::vector<float> x = noise(delay / 128 * 128 + 128 * 80, 4);
+        PartitionedConvolver conv(h.data(), h.size(), block);
+        // The delay rounded down to whole blocks, then 10240 frames more at any block size, so
+        // the delayed signal is checked well beyond its first frame. Were the extra part counted
+        // in blocks, small blocks would get a much shorter check.
+        const std::vector<float> x = noise(delay / block * block + 128 * 80, 4);
         const std::vector<float> y = convolve(conv, x);
         for (std::size_t n = 0; n < x.size(); ++n) {
             const float expected = n >= delay ? 0.5f * x[n - delay] : 0.0f;
@@ -120,30 +136,38 @@
     }
 }
 
-TEST(PartitionedConvolver, OutputMayOverwriteInput) {
+TEST_P(AtEachBlockSize, OutputMayOverwriteInput) {
+    const std::size_t block = GetParam();
     const std::vector<float> h = noise(3000, 5);
     const std::vector<float> x = noise(128 * 64, 6);
-    PartitionedConvolver separate(h.data(), h.size());
-    PartitionedConvolver inPlace(h.data(), h.size());
+    PartitionedConvolver separate(h.data(), h.size(), block);
+    PartitionedConvolver inPlace(h.data(), h.size(), block);
     const std::vector<float> expected = convolve(separate, x);
     std::vector<float> buffer = x;
-    for (std::size_t at = 0; at < buffer.size(); at += 128)
+    for (std::size_t at = 0; at < buffer.size(); at += block)
         inPlace.process(buffer.data() + at, buffer.data() + at);
     // Each block's input must be taken in before its output is written. The arithmetic is the same
     // either way, so the results must match exactly.
     EXPECT_EQ(buffer, expected);
 }
 
-TEST(PartitionedConvolver, ResetForgetsHistory) {
+TEST_P(AtEachBlockSize, ResetForgetsHistory) {
+    const std::size_t block = GetParam();
     const std::vector<float> h = noise(40000, 7);
     const std::vector<float> x = noise(128 * 600, 8);
-    PartitionedConvolver fresh(h.data(), h.size());
-    PartitionedConvolver used(h.data(), h.size());
-    // 333 blocks are 42624 frames, more than the impulse's 40000, so history from the whole
-    // impulse's length is there to be forgotten.
-    convolve(used, noise(128 * 333, 9));  // stops mid-period of every level
-    used.reset();
-    EXPECT_EQ(convolve(used, x), convolve(fresh, x));
+    PartitionedConvolver fresh(h.data(), h.size(), block);
+    const std::vector<float> expected = convolve(fresh, x);
+    // One or two blocks leave the larger partitions barely started. The last count feeds more
+    // frames than the impulse's 40000 (333 blocks of 128 are 42624), so history from the whole
+    // impulse's length is there to be forgotten. No count is a multiple of 4 at the sizes used,
+    // so partitions of 4 blocks or more are stopped mid-period.
+    const std::vector<std::size_t> counts = {1, 2, h.size() / block + 21};
+    for (std::size_t blocks : counts) {
+        PartitionedConvolver used(h.data(), h.size(), block);
+        convolve(used, noise(block * blocks, 9));
+        used.reset();
+        EXPECT_EQ(convolve(used, x), expected) << "reset after " << blocks << " blocks";
+    }
 }
 
 TEST(PartitionedConvolver, RejectsBadArguments) {
@@ -155,4 +179,27 @@
     EXPECT_THROW(PartitionedConvolver(h, 4, 8), std::invalid_argument);
 }
 
+// The caller may reuse or free its impulse as soon as the constructor returns.
+TEST_P(AtEachBlockSize, ImpulseIsCopied) {
+    const std::size_t block = GetParam();
+    const std::vector<float> h = noise(20000, 10);
+    // Longer than the impulse, so that every tap has input to act on.
+    const std::vector<float> x = noise(128 * 300, 11);
+    PartitionedConvolver untouched(h.data(), h.size(), block);
+    std::vector<float> source = h;
+    PartitionedConvolver conv(source.data(), source.size(), block);
+    std::fill(source.begin(), source.end(), 0.0f);
+    EXPECT_EQ(convolve(conv, x), convolve(untouched, x));
+}
+
+// The tests above name their block size, so the default argument is checked here.
+TEST(PartitionedConvolver, DefaultBlockSizeIs128) {
+    const std::vector<float> h = noise(3000, 12);
+    const std::vector<float> x = noise(128 * 64, 13);
+    PartitionedConvolver byDefault(h.data(), h.size());
+    PartitionedConvolver given(h.data(), h.size(), 128);
+    ASSERT_EQ(byDefault.blockSize(), 128u);
+    EXPECT_EQ(convolve(byDefault, x), convolve(given, x));
+}
+
 }  // namespace
